The tray tests never exercise what the tray offers for downloads. Nothing checks that choosing "Downloads" or "New Download..." in the tray menu requests the right thing, or that the icon's tool tip follows the downloads summary and returns to its usual hint when nothing runs. Please cover both, so that swapped menu entries or a stale tool tip make the suite fail.

TfrmTray has two signals for the download entries of its menu, downloadsRequested and newDownloadRequested, and a method setDownloadsSummary that puts the running downloads into the icon's tool tip. The tests do not exercise any of these. If the handlers of mnuDownloads and mnuNewDownload were connected to each other's signal, or if one were not connected at all, the suite would still pass. The same holds for a tool tip that keeps reporting a download after it has ended.

For the menu entries I use one QSignalSpy per signal and keep both alive across both triggers. A spy on only the expected signal would catch a missing connection, but it would not catch an entry that emits both signals. Triggering mnuDownloads must therefore give counts of 1 and 0, and triggering mnuNewDownload afterwards must give 1 and 1. With swapped connections the first trigger would give 0 and 1, and the first comparison would fail. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so the only extra requirement is its header. Counting by hand in connected lambdas would also work, but the spy does the same with less code.

For the tool tip I read the hint from the icon first instead of repeating its text, because what matters here is that the same hint comes back. With the summary "first.zip 40%", the tool tip must contain that text and differ from the hint. With "second.zip 5%" next, it must contain the new text and no longer mention first.zip, which rules out an implementation that appends. An empty summary must then restore the hint exactly, since the header defines empty text as the case where no download runs.

I check the summary with contains and not with equality. The header says that the tool tip shows the running downloads and their progress, but it does not promise that nothing surrounds them. An exact comparison would probably pass today, but it would also turn a harmless prefix into a failure. The hint is different: going back to it is the documented behaviour, so equality is right there.

Both cases start the tray as a later run, with FirstRun=0 in the settings and a call to formCreate, in the same way as the neighbouring intercept test. This keeps the wizard out of the way and checks the entries in the state in which a user meets them. A disabled QAction ignores trigger, so an entry that is wrongly disabled after start-up would also show up as a count of 0. I do not check what the receivers of the signals do, because opening the downloads window or the new-download dialog is not the tray's job. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -265,6 +266,43 @@
         action(*tray, "O1")->trigger();
         // The calls have nothing to show, and none of them shows a message.
         QVERIFY(prompter_.shown.empty());
+    }
+
+    // The tray only asks for the download windows; each entry has a signal of its own.
+    void downloadEntriesEmitTheirOwnSignals() {
+        writeSettings("[Main]\nFirstRun=0\n");
+        auto tray = makeTray();
+        tray->formCreate({});
+        QSignalSpy downloads(tray.get(), &TfrmTray::downloadsRequested);
+        QSignalSpy newDownload(tray.get(), &TfrmTray::newDownloadRequested);
+
+        // Both spies are compared after each trigger, so swapped entries are noticed.
+        action(*tray, "mnuDownloads")->trigger();
+        QCOMPARE(downloads.size(), 1);
+        QCOMPARE(newDownload.size(), 0);
+        action(*tray, "mnuNewDownload")->trigger();
+        QCOMPARE(downloads.size(), 1);
+        QCOMPARE(newDownload.size(), 1);
+    }
+
+    void toolTipFollowsTheDownloadsSummary() {
+        writeSettings("[Main]\nFirstRun=0\n");
+        auto tray = makeTray();
+        tray->formCreate({});
+        auto* icon = tray->findChild<QSystemTrayIcon*>(QStringLiteral("mdTray1"));
+        QVERIFY(icon);
+        const QString hint = icon->toolTip();
+
+        tray->setDownloadsSummary(QStringLiteral("first.zip 40%"));
+        QVERIFY(icon->toolTip().contains(QStringLiteral("first.zip 40%")));
+        QVERIFY(icon->toolTip() != hint);
+        // A new summary replaces the one before it.
+        tray->setDownloadsSummary(QStringLiteral("second.zip 5%"));
+        QVERIFY(icon->toolTip().contains(QStringLiteral("second.zip 5%")));
+        QVERIFY(!icon->toolTip().contains(QStringLiteral("first.zip")));
+        // Empty text means that no download runs: the usual hint comes back.
+        tray->setDownloadsSummary(QString());
+        QCOMPARE(icon->toolTip(), hint);
     }
 
     void interceptItemFollowsItsOwnStateOnly() {
